The large-string allocation test checks that a result too big for the host comes back nil and raises nothing. It does not check that the damage stops there. While the limit is in force, no call with a small result is made, so a plug-in that returned nil for everything would pass. Once memory is back, the bytes of a retried call are not compared with what the same call built before the failure. Cover both for the methods in the test's table, under both ways the allocation can fail, because a host program has to keep working after one refused string.

The present test walks a table of calls whose results are 64 KiB or more. For each call it first asserts that a result exists with memory to spare, then sets the limit to `kLargest`, which is 16 KiB, and looks at the failure. At the end of each round it lifts the limit with `SIZE_MAX` and clears the raised exceptions. That covers the refused allocation itself, but it says little about the calls around it.

The first gap is size. Every result in the table lies above the limit, so nothing shows that the limit separates large from small. If the plug-in gave nil for any call as soon as the host was short of memory, or if the host stand-in refused every string, the present checks on large results could still hold. The host's declaration of `FailStringAllocationsAbove` promises that smaller strings are still made, so a small result has a definite expected outcome: the same bytes as without the limit, and no host failure noted.

The second gap is recovery. After the limit is lifted, the loop goes straight on to the next case. That case's opening assertion does make a call after a failure, but it only asks `has_value()`, and usually for a different method. A truncated or otherwise wrong result would pass it, and after the very last case there is no further call at all. I want the same call repeated right after its own failure and compared with the bytes it built beforehand.

For the small results I need the same methods with shorter input. Copying the table would give two lists that drift apart when a method is added, so I turn its construction into `MakeCases`, which takes the input bytes. The encoded inputs for the decoders are derived from those bytes already, so the table works for either length. Since `ASSERT_TRUE` needs a function returning void, the cases come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test before any case runs.

Recovery belongs in the existing loop, because that loop already imposes and lifts the limit for each case; a separate test would only repeat those steps. I keep the first result in `built` and compare after the limit is gone. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of 64 KiB or more. The small results are short enough for `EXPECT_EQ`.

Take `EncodeBase64URLZRK` with 65536 bytes of input, which needs more than 87000 characters of output. Today the test requires that this result exists before the limit is set, and never looks at its content. With the new lines, the same call after the limit is lifted has to give exactly the bytes in `built`. With 1024 bytes of input the output is under 1400 characters, far below the 16384-byte limit. No such call is made today; now it has to return its usual bytes under the limit, with a failure count of 0 and an empty list of raised exceptions.

I deliberately avoid a case exactly at `kLargest`. Whether the host counts a terminator or its own header towards the size still has to be checked, and a test that guessed would pin down the stand-in's bookkeeping and not the plug-in's behaviour. An input of 1024 bytes leaves ample room even for the line breaks of the wrapped Base64 case and the framing that uuencoding adds.

In the small test, I empty the host's failure record right after setting the limit, so that the count belongs to the one call being checked. The limit is lifted again at the end of each round, because the next case needs its reference result built without it. The comment on `kLargest` says that the results here are 64 KiB and more, which stops being true, so it has to describe both sizes.

@@ -13,7 +13,9 @@
 
 using zrkhost::LargeAllocation;
 
-constexpr std::size_t kLargest = 16 * 1024;  // results here are 64 KiB and more
+// Between the two sizes of result here: large ones are 64 KiB and more,
+// small ones a few KiB at most.
+constexpr std::size_t kLargest = 16 * 1024;
 
 struct Case {
   const char* method;
@@ -34,13 +36,14 @@
   }
 };
 
-TEST_F(HostStringAllocation, LargeResultsComeBackNilWithoutAnException) {
-  const std::string data = PatternBytes(64 * 1024);
+// The calls to check, each with a result at least as long as `data`. Run it
+// with memory to spare: the decoders' arguments are encoded here.
+void MakeCases(const std::string& data, std::vector<Case>& cases) {
   const std::optional<std::string> base64 = Bytes("EncodeBase64ZRK", {Str(data)});
   const std::optional<std::string> url = Bytes("EncodeBase64URLZRK", {Str(data)});
   const std::optional<std::string> uu = Bytes("uuEncodeZRK", {Str(data), Str("f"), Int(0644)});
   ASSERT_TRUE(base64 && url && uu);
-  const Case cases[] = {
+  cases = {
       {"EncodeBase64ZRK", {Str(data), Int(76), Str("\r\n")}},
       {"EncodeBase64URLZRK", {Str(data)}},
       {"DecodeBase64ZRK", {Str(*base64)}},
@@ -50,10 +53,16 @@
       {"Base64ZRK.EncodeBase64", {Str(data), Int(76), Str("\r\n")}},
       {"Base64ZRK.DecodeBase64", {Str(*base64)}},
   };
+}
+
+TEST_F(HostStringAllocation, LargeResultsComeBackNilWithoutAnException) {
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeCases(PatternBytes(64 * 1024), cases));
   for (const LargeAllocation how : {LargeAllocation::kReturnsNull, LargeAllocation::kThrows}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.method) + (how == LargeAllocation::kThrows ? ", operator new" : ", malloc"));
-      ASSERT_TRUE(CallAny(c).bytes.has_value()) << "builds with memory to spare";
+      const std::optional<std::string> built = CallAny(c).bytes;
+      ASSERT_TRUE(built.has_value()) << "builds with memory to spare";
 
       zrkhost::FailStringAllocationsAbove(kLargest, how);
       zrkhost::TakeHostFailures();
@@ -64,6 +73,28 @@
       EXPECT_TRUE(zrkhost::RaisedExceptions().empty()) << zrkhost::RaisedExceptions().front().message;
       zrkhost::FailStringAllocationsAbove(SIZE_MAX, how);
       zrkhost::ClearRaisedExceptions();
+      // Not EXPECT_EQ: it would print both strings whole.
+      EXPECT_TRUE(CallAny(c).bytes == built) << "builds the same once there is memory again";
+    }
+  }
+}
+
+// Only the large strings are refused: a small result is built as ever.
+TEST_F(HostStringAllocation, SmallResultsAreStillBuiltUnderTheLimit) {
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeCases(PatternBytes(1024), cases));
+  for (const LargeAllocation how : {LargeAllocation::kReturnsNull, LargeAllocation::kThrows}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + (how == LargeAllocation::kThrows ? ", operator new" : ", malloc"));
+      const std::optional<std::string> built = CallAny(c).bytes;
+      ASSERT_TRUE(built.has_value()) << "builds with memory to spare";
+
+      zrkhost::FailStringAllocationsAbove(kLargest, how);
+      zrkhost::TakeHostFailures();
+      EXPECT_EQ(CallAny(c).bytes, built);
+      EXPECT_EQ(zrkhost::TakeHostFailures().count, 0);
+      EXPECT_TRUE(zrkhost::RaisedExceptions().empty());
+      zrkhost::FailStringAllocationsAbove(SIZE_MAX, how);
     }
   }
 }
